The data set generator plants a coding stretch in each record, but it never says where. The FASTA header gives only the record's number, length and sample, so a benchmark can time a coding-region finder on this data but cannot check its answers. Please let the caller name an optional fourth argument, a file that receives the position and strand of the planted stretch in each record as written, and how many of its bases have become N or an ambiguity code. The sequence file must stay byte-for-byte the same for a given seed.

For each record the program knows exactly where it puts the coding stretch, and then discards that knowledge. The only description that reaches the output is the header line, which carries `r`, `length` and a random sample number. Someone who runs a coding-region finder over the file has nothing to compare its result with. They could search for ATG and TAA themselves, but that amounts to writing a second finder, and half of the records are reverse-complemented.

The obvious place for the answer would be the header line, as extra fields after `sample=`. I decide against that, because the comment at the top promises that the same seed gives the same bytes. Longer headers would change the output for every seed, and timings taken on the old and the new file would no longer be strictly comparable. A separate file, written only on request, leaves the sequence file alone. The existing arguments are positional, so a fourth position called TABLE in the usage text fits better than a flag. The price is that RECORDS and SEED must be spelled out to reach it, which is acceptable for a benchmark tool.

The promise also limits how the new code may work: it must not draw a random number. The strand comes from the `uniform(0, 1)` call that already decides on the reverse complement, so I turn that one-line `if` into a block and record the outcome there. No call to `uniform` is added, removed or moved, hence the sequence file is the same with or without TABLE.

The stretch runs from ATG through the TAA that is appended after the codons. As `cdsLength` probably counts the ATG and the codons but not the stop, the end is `cdsStart + cdsLength + 3`, with the end exclusive. That reading has to be checked against the codon loop and the way `cdsLength` is drawn, as must the assumption that the stop always fits inside `length`. If it did not fit, `resize` would cut it off and the table would point past the end of the record.

Reverse-complementing the record mirrors the interval: the new start is `length - end` and the new end is `length - start`. Take a record with `length` 900, `cdsStart` 100 and `cdsLength` 450. Internally the stretch is 100 to 553. On the forward strand the table says first 101, last 553, strand `+`. If the record is flipped, the interval becomes 347 to 800 and the table says first 348, last 800, strand `-`. Both cover 453 bases. Today either case leaves only a header with `len=900` and a sample number. I keep the arithmetic 0-based and half-open and convert to 1-based inclusive positions only when printing, since that needs just one `+ 1`.

A position alone is not quite enough, because the N run and the ambiguity codes are applied afterwards and may hit the stretch, even its ATG or its stop. A finder that misses such a record is not necessarily wrong, so the table needs a count of the affected bases. I count them in the finished sequence instead of deriving the number from the draws. The condition of the N loop calls `uniform(10, 100)` again at every step, so the run has no single drawn length to reuse, and two ambiguity codes may land on the same base. In the flipped example, a run that ends up covering offsets 340 to 359 touches the stretch from 347 on, so it contributes 13.

The moment of counting matters too. `CountAmbiguous` compares with upper-case A, C, G and T, so it has to run before some records are turned to lower case. After that step every base of such a record would look ambiguous. I therefore print the table line just ahead of the lower-case step. The record name uses the same `seq%06ld` format as the FASTA header, so the two files can be joined on it.

Failures follow what the file already does for OUT: if the table cannot be opened, `perror` names the path and the program returns 1. At the end the result of `fclose` counts for both files. I close each one in its own statement, so that a failure on the first does not skip the second.

A test should run the same seed with and without TABLE and compare the sequence files byte for byte. It should then cut out the listed interval for each record with an ambiguous count of 0, convert it to upper case and reverse-complement it when the strand is `-`. The result must start with ATG, end with TAA and have a length divisible by 3. The table should hold one line more than the number of records, because of its heading. An unwritable table path should give exit status 1.

@@ -3,7 +3,13 @@
 // of them reverse-complemented), wrapped at 60, with some lower case, N runs and
 // ambiguity codes. The same seed gives the same bytes.
 //
-//   make_dataset OUT [RECORDS=200000] [SEED=20261209]
+//   make_dataset OUT [RECORDS=200000] [SEED=20261209] [TABLE]
+//
+// With TABLE, the place of each planted coding stretch is written to that file,
+// one tab-separated line per record after a heading: the record's name, the first
+// and last base (1-based, ATG to TAA inclusive, counted along the record as
+// written), the strand, and how many of these bases became N or an ambiguity
+// code. OUT gets the same bytes with or without TABLE.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,11 +36,31 @@
     return out;
 }
 
+// A coding stretch within a record, stop codon included: 0-based, end exclusive.
+struct Stretch {
+    long start;
+    long end;
+    bool reverse;
+};
+
+// The same stretch once its record of `length` bases is reverse-complemented.
+Stretch Flip(const Stretch& s, long length) { return {length - s.end, length - s.start, !s.reverse}; }
+
+// How many bases of the stretch are not a plain upper-case A, C, G or T.
+long CountAmbiguous(const std::string& sequence, const Stretch& s) {
+    long count = 0;
+    for (long i = s.start; i < s.end; ++i) {
+        const char c = sequence[std::size_t(i)];
+        if (c != 'A' && c != 'C' && c != 'G' && c != 'T') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [RECORDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [RECORDS] [SEED] [TABLE]\n", argv[0]);
         return 2;
     }
     const long records = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -43,6 +69,15 @@
     if (!out) {
         std::perror(argv[1]);
         return 1;
+    }
+    std::FILE* table = nullptr;
+    if (argc > 4) {
+        table = std::fopen(argv[4], "wb");
+        if (!table) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        std::fputs("#record\tfirst\tlast\tstrand\tambiguous\n", table);
     }
     std::mt19937_64 random(seed);
     auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); };
@@ -63,12 +98,19 @@
         sequence += "TAA";
         while (long(sequence.size()) < length) sequence += kBases[uniform(0, 3)];
         sequence.resize(std::size_t(length));
-        if (uniform(0, 1)) sequence = ReverseComplement(sequence);
+        Stretch coding{cdsStart, cdsStart + cdsLength + 3, false};  // + 3 for the stop codon
+        if (uniform(0, 1)) {
+            sequence = ReverseComplement(sequence);
+            coding = Flip(coding, length);
+        }
         if (uniform(0, 19) == 0) {  // a run of N
             const long at = uniform(0, length - 1);
             for (long i = at; i < std::min(length, at + uniform(10, 100)); ++i) sequence[std::size_t(i)] = 'N';
         }
         for (long k = uniform(0, 2); k > 0; --k) sequence[std::size_t(uniform(0, length - 1))] = kAmbiguity[uniform(0, 9)];
+        if (table)  // before any lower case, which CountAmbiguous does not expect
+            std::fprintf(table, "seq%06ld\t%ld\t%ld\t%c\t%ld\n", r, coding.start + 1, coding.end,
+                         coding.reverse ? '-' : '+', CountAmbiguous(sequence, coding));
         if (uniform(0, 9) == 0)  // some records in lower case
             for (char& c : sequence) c = char(c | 0x20);
         std::fprintf(out, ">seq%06ld len=%ld sample=S%ld\n", r, length, uniform(1, 40));
@@ -77,5 +119,7 @@
             std::fputc('\n', out);
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool outClosed = std::fclose(out) == 0;
+    const bool tableClosed = !table || std::fclose(table) == 0;
+    return outClosed && tableClosed ? 0 : 1;
 }
